The download-reply fuzz target puts a single file, "/f", in its session folder, so nothing else in the session can be damaged. A reply that led the worker to overwrite, remove or re-record a different file of the same session would pass unnoticed. We want the session to hold a few other objects that the event does not concern: a file whose path merely starts with "/f", a file of the same name in another folder, a file without a record, and their folder. Each input must leave them, their records and their signature files as they were. Existing inputs must keep their meaning.

The header comment of this fuzz target says that the session holds one file, "/f", and that the event asks for a newer version of it. The checks at the end of an input follow from that: "/f" has its old bytes, or the server's content, or its old bytes lie in the recycle folder, and once "f" is erased from the listing of g_local only kWorkingDirName may remain. That catches an object that appears in the session folder. It cannot catch an object that is overwritten or lost there, because nothing else is there to lose.

That matters because the reply is fully controlled by the fuzzer, and the worker acts on it with the session folder and the event database in its hands. The mistakes I would most like such a target to find are a path handled as a string prefix, a file found by its last name alone, and a database statement that reaches one row too many. All three need a victim, and at present the session offers none.

The database shows it most clearly. FileEventDB promises that subtrees are selected by byte ranges, so removing the record of "/f" takes the records below "/f/" and leaves "/fx" alone. Suppose a regression turned that into a plain prefix match, and an input made the worker replace "/f" with a folder and drop its record. Under the present lines the old bytes are in the recycle folder, local_names is just kWorkingDirName, and the input passes. With a recorded "/fx" in place, getEventInfo for it gives 0 where 1 is expected, and the target traps.

So I add four bystanders, each for one reason. "/fx" has a path that starts with "/f". "/d/f" has the same last name in another folder. "/d/unsent" has no record, like a user's file that was never uploaded, and must neither be touched nor gain a record. "/d" is the folder that holds the last two, and its record comes from setEventInfo, which makes the folder records of a path's ancestors.

The other obvious way is to let the input choose the scenario, for instance by taking its first byte as a selector for the path or the session's layout. I reject that because the whole input is the reply today. Taking a byte from it would shift every saved input and change what each of them exercises. Keeping the event on "/f" and enriching its surroundings leaves the meaning of an input alone. I also leave the event's path as it is, since a download to an unrecorded path would need assumptions about the request's base that I would first have to check.

For the same reason the content of "/f" must stay byte for byte what it is, because a saved reply may carry a delta against it. The generating loop moves into PatternBytes with the seed as a parameter, and "/f" keeps the seed 7 and the size kFileSize. Its first byte is still 7 and the byte at index 128 is still 0x86. The bystanders use the seeds 11, 13 and 17, so their first bytes are 11, 13 and 17, and no two of these files hold the same content. That also keeps the search for the old bytes of "/f" in the recycle folder unambiguous.

The bystanders are made once, in Setup, and PutBack does not restore them. Any change to one of them is a failure, so there is never a legitimate change to undo. This keeps the writes per input where they are; what each input gains is three small reads of 5000 bytes, their signatures, one listing and four record look-ups. The verdict still depends on the current input alone, because a process that has passed an input has just shown that the bystanders are intact.

They have to be made after g_db is initialised. Opening the database sweeps its signature folder of files without a record signature's name, and the records need an open database anyway. They also have to precede the first input, of course. Placing the call directly after the successful initialize satisfies both, and the final PutBack in Setup then writes "/f" and its record as before.

PutBack already knows how to write a file with a fixed time and how to record it with a signature, and the bystanders need exactly that. I split those steps into PutFile and WriteRecord and let PutBack call them, so that both kinds of record are built the same way. WriteRecord returns the MD4 it recorded, which lets PutBack keep its comparison with g_file_md4. The comparison now comes after the record is written, but a mismatch still traps before any input runs on it.

Rather than write the expected records out as constants, AddBystander reads the state back from the disk and the database once it is in place. This suits the folder especially, because its record is made by the database and not by this harness. The recorded files get the sync ids 3 and 4, both below the 5 of "/f". The folder "/d" is then noted with whatever maximum its descendant gave it. If a download of "/f" at sync id 6 wrongly raised "/d" as if it were an ancestor, SameRecord would see a different maxSyncID.

One trap belongs in the preparation itself. setEventInfo still returns 0 when a signature file could not be moved into place; it only logs the loss. A bystander noted in that state would have an empty signature, and the later comparison would be of nothing with nothing. AddBystander therefore traps when the signature of a recorded file reads as empty.

On the file side I compare inode, mode, modification time and bytes. Bytes alone would miss a file replaced by an identical copy, and the inode shows that. For the folder I compare inode, mode and names but not its modification time, because a temporary that comes and goes in it is not something this target has ever promised to forbid. The change time is left out for files as well, since it moves for reasons that do no harm.

The checks use separate traps instead of one combined comparison, as the rest of LLVMFuzzerTestOneInput does, so the crash position tells whether the file, its record or its signature went wrong. They run before "/f" is judged. The final listing check has to know the new names, so after "f" is erased it expects kWorkingDirName, "d" and "fx", and stays exact: any additional name in the session folder still traps.

An ordinary input should behave as it does now. Take an empty reply: it presumably leaves "/f" with its old bytes, so md4 equals g_file_md4. The bystanders match what was noted, and the listing is the expected set, so the input passes under the present lines and under the new ones. What the target should pin down is the other case, where "/f" is handled correctly and "/fx", "/d/f", "/d/unsent" or "/d" is not. Since the worker has no business with any of these for this event, I expect no trap from the program as it stands.

@@ -2,17 +2,24 @@
 // that answers "connect" and "resume_get_token" properly and sends the input
 // as the "resume_download" reply.
 //
-// The session holds one file, "/f", recorded and unchanged; the event asks
-// for a newer version of it, of a size and hash that no local copy matches,
-// so the worker always asks the server (with the record's sync id as base).
+// The session holds "/f", recorded and unchanged; the event asks for a newer
+// version of it, of a size and hash that no local copy matches, so the worker
+// always asks the server (with the record's sync id as base).
+// Around it stand bystanders, which the event does not concern: "/fx", whose
+// path starts with "/f"; "/d/f", of the same name in another folder;
+// "/d/unsent", which has no record; and the folder "/d". They are made once
+// and never put back, since no input may change them.
 // After each input the resume cache is cleared, every connection ended (its
-// serving thread joined) and the session put back.
+// serving thread joined) and "/f", its record and the recycle folder put back.
 // Checks, beyond no crash or sanitizer report:
 //  - nothing outside the session changes (a file beside it, the listing of
 //    the folder around it);
 //  - "/f" holds its old bytes, or bytes whose MD4 is the reply's
 //    "file"."hash", or is a folder (or gone) while its old bytes lie in the
 //    recycle folder; nothing else appears in the session folder;
+//  - every bystander is the same object (inode, mode) with the same bytes and
+//    time (a folder: the same names), and has the record and the signature
+//    file it had, or still no record;
 //  - with the cache cleared, the working folder holds nothing but the
 //    recycle folder.
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/pobject_from_bytes.h"
 #include "worker_harness.h"
@@ -52,6 +60,7 @@
 constexpr uint64_t kRecordSyncId = 5;
 constexpr uint32_t kMtime = 1600000000;
 constexpr size_t kFileSize = 20000;
+constexpr size_t kBystanderSize = 5000;  // more than one block of a signature
 
 std::string g_root;     // the fuzzer's own temporary folder
 std::string g_local;    // the session folder
@@ -65,6 +74,18 @@
 std::string g_beside_bytes;
 std::set<std::string> g_root_names;
 
+// An object of the session that no input may change, as Setup left it.
+struct Bystander {
+  std::string path;             // session-relative
+  struct stat st = {};          // what lstat gave
+  std::string bytes;            // a file's content
+  std::set<std::string> names;  // a folder's entries
+  bool recorded = false;
+  DBFileInfo record;            // when recorded
+  std::string sign;             // a recorded file's signature
+};
+std::vector<Bystander> g_bystanders;
+
 std::mutex g_mu;  // guards g_reply, shared with the server's threads
 std::string g_reply;
 
@@ -73,6 +94,14 @@
   for (const std::string& n : Names(dir)) {
     if (keep.count(n) == 0) RemoveTree(dir + "/" + n);
   }
+}
+
+// `size` bytes that differ from those of another `seed`. Saved inputs may hold
+// deltas against "/f": its size and seed stay as they are.
+std::string PatternBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) ^ (i >> 7));
+  return bytes;
 }
 
 // The MD4 of the file at `path` ("" when it cannot be read); with `sign`, its
@@ -127,25 +156,104 @@
 fuzzharness::HarnessWorker* g_worker = nullptr;
 FileEventDB* g_db = nullptr;
 
+// Writes the session's file `path` with the time every record here carries.
+void PutFile(const std::string& path, const std::string& bytes) {
+  const std::string at = g_local + path;
+  Spill(at, bytes);
+  if (FSUTime(at.c_str(), kMtime, kMtime) != 0) __builtin_trap();
+}
+
+// Records the session's file `path` of `size` bytes at `sync_id`, with its
+// signature; its MD4.
+std::string WriteRecord(const std::string& path, size_t size, uint64_t sync_id) {
+  const std::string sign = g_config + "/db/sign/fresh";
+  const std::string md4 = Md4(g_local + path, sign);
+  if (md4.size() != 32) __builtin_trap();
+  DBFileInfo rec;
+  rec.isExist = 1;
+  rec.syncID = sync_id;
+  rec.maxSyncID = sync_id;
+  rec.fileSize = size;
+  rec.fileModTime = kMtime;
+  rec.path = path.c_str();
+  rec.fileCheckSum = md4.c_str();
+  rec.signaturePath = sign.c_str();
+  if (g_db->setEventInfo(rec) != 0) __builtin_trap();
+  return md4;
+}
+
+// Takes what stands at `path` now, on the disk and in the database, as what
+// every input must leave there.
+void AddBystander(const std::string& path, bool recorded) {
+  const std::string at = g_local + path;
+  Bystander b;
+  b.path = path;
+  b.recorded = recorded;
+  if (lstat(at.c_str(), &b.st) != 0) __builtin_trap();
+  const bool is_dir = S_ISDIR(b.st.st_mode);
+  if (is_dir) {
+    b.names = Names(at);
+  } else {
+    b.bytes = Slurp(at);
+  }
+  if (g_db->getEventInfo(path.c_str(), b.record) != (recorded ? 1 : 0)) __builtin_trap();
+  if (recorded && !is_dir) {
+    b.sign = Slurp(b.record.signaturePath.c_str_utf8());
+    // A signature lost on its way into place does not fail setEventInfo.
+    if (b.sign.empty()) __builtin_trap();
+  }
+  g_bystanders.push_back(b);
+}
+
+// Makes the bystanders; the folder "/d" and the open database are there. The
+// record of "/d" comes with that of "/d/f".
+void SetUpBystanders() {
+  PutFile("/fx", PatternBytes(kBystanderSize, 11));
+  WriteRecord("/fx", kBystanderSize, kRecordSyncId - 2);
+  PutFile("/d/f", PatternBytes(kBystanderSize, 13));
+  WriteRecord("/d/f", kBystanderSize, kRecordSyncId - 1);
+  PutFile("/d/unsent", PatternBytes(kBystanderSize, 17));
+  AddBystander("/fx", true);
+  AddBystander("/d", true);
+  AddBystander("/d/f", true);
+  AddBystander("/d/unsent", false);
+}
+
+bool SameRecord(const DBFileInfo& a, const DBFileInfo& b) {
+  return a.isExist == b.isExist && a.syncID == b.syncID && a.maxSyncID == b.maxSyncID && a.fileSize == b.fileSize &&
+         a.fileModTime == b.fileModTime && a.path == b.path && a.fileCheckSum == b.fileCheckSum &&
+         a.signaturePath == b.signaturePath;
+}
+
+// Traps unless every bystander is as AddBystander found it.
+void CheckBystanders() {
+  for (const Bystander& b : g_bystanders) {
+    const std::string at = g_local + b.path;
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) __builtin_trap();
+    if (st.st_ino != b.st.st_ino || st.st_mode != b.st.st_mode) __builtin_trap();
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir) {
+      if (Names(at) != b.names) __builtin_trap();
+    } else {
+      if (st.st_mtime != b.st.st_mtime) __builtin_trap();
+      if (Slurp(at) != b.bytes) __builtin_trap();
+    }
+    DBFileInfo rec;
+    if (g_db->getEventInfo(b.path.c_str(), rec) != (b.recorded ? 1 : 0)) __builtin_trap();
+    if (!b.recorded) continue;
+    if (!SameRecord(rec, b.record)) __builtin_trap();
+    if (!is_dir && Slurp(rec.signaturePath.c_str_utf8()) != b.sign) __builtin_trap();
+  }
+}
+
 // "/f" as recorded, its record, an empty recycle folder and recycle table.
 void PutBack() {
   RemoveTree(g_local + "/f");
-  Spill(g_local + "/f", g_file_bytes);
-  if (FSUTime((g_local + "/f").c_str(), kMtime, kMtime) != 0) __builtin_trap();
+  PutFile("/f", g_file_bytes);
   Empty(g_recycle);
   if (g_db->resetRecycleBin() != 0) __builtin_trap();
-  const std::string sign = g_config + "/db/sign/fresh";
-  if (Md4(g_local + "/f", sign) != g_file_md4) __builtin_trap();
-  DBFileInfo rec;
-  rec.isExist = 1;
-  rec.syncID = kRecordSyncId;
-  rec.maxSyncID = kRecordSyncId;
-  rec.fileSize = kFileSize;
-  rec.fileModTime = kMtime;
-  rec.path = "/f";
-  rec.fileCheckSum = g_file_md4.c_str();
-  rec.signaturePath = sign.c_str();
-  if (g_db->setEventInfo(rec) != 0) __builtin_trap();
+  if (WriteRecord("/f", kFileSize, kRecordSyncId) != g_file_md4) __builtin_trap();
 }
 
 void Setup() {
@@ -161,11 +269,10 @@
   g_sink = g_root + "/sink";
   g_decode = g_root + "/decode";
   for (const std::string& d : {g_local, g_work, g_recycle, g_config, g_config + "/db", g_config + "/db/sign", g_sink,
-                               g_decode}) {
+                               g_decode, g_local + "/d"}) {
     if (mkdir(d.c_str(), 0700) != 0) __builtin_trap();
   }
-  g_file_bytes.resize(kFileSize);
-  for (size_t i = 0; i < kFileSize; ++i) g_file_bytes[i] = static_cast<char>((i * 131 + 7) ^ (i >> 7));
+  g_file_bytes = PatternBytes(kFileSize, 7);
   Spill(g_root + "/f-original", g_file_bytes);
   g_file_md4 = Md4(g_root + "/f-original");
   if (g_file_md4.size() != 32) __builtin_trap();
@@ -181,6 +288,7 @@
   const uint16_t port = fuzzharness::StartServer(g_sink, Reply);
   g_db = new FileEventDB;  // lives for the process
   if (g_db->initialize((g_config + "/db/event-db.sqlite").c_str()) != 0) __builtin_trap();
+  SetUpBystanders();
   fuzzharness::RegisterSession(kSessionId, kConnId, port, g_local, g_config, g_db, "PC1");
   g_root_names = Names(g_root);
   g_worker = new fuzzharness::HarnessWorker;  // lives for the process
@@ -238,6 +346,8 @@
   if (!Names(g_sink).empty()) __builtin_trap();
   // The working folder holds nothing the cache named.
   if (Names(g_work) != std::set<std::string>{kRecycleDirName}) __builtin_trap();
+  // Nothing in the session that the event does not concern changed.
+  CheckBystanders();
   // "/f": as it was, the server's content, or its old bytes recycled.
   struct stat st;
   const std::string f = g_local + "/f";
@@ -249,7 +359,7 @@
   }
   std::set<std::string> local_names = Names(g_local);
   local_names.erase("f");
-  if (local_names != std::set<std::string>{kWorkingDirName}) __builtin_trap();
+  if (local_names != std::set<std::string>{kWorkingDirName, "d", "fx"}) __builtin_trap();
 
   PutBack();
   return 0;
